The shadow bake test has checks that can pass for the wrong reason. The texel under the film 4 mm above the ground is expected to be white, but it would be white too if the film could not be hit at all. The collider check during the bake counts entries without looking at the tree, and few lit texels are sampled. The test should show that such a surface does cast a shadow when raised, that the tree itself carries the lent collider and later loses it, and that ground between the occluders stays lit.

The weak point is the film. It is a flat mesh collider at a height of 0.004, and the test expects texel (12, 21) beneath it to equal `Color::white`, with the message that nothing within 1 cm of the ground is an occluder. White is also the value of a texel with nothing above it. If the quad were wound the wrong way for the bake's ray, or its collider were never built, the texel would still be white and the check would still pass. It cannot tell a surface that is ignored for its height from a surface that is not there.

What is missing is a control. I want the same surface, made in the same way, at a height where it must count. A second quad typed out beside the first could drift from it, in winding or in size, and then it would prove nothing about the film. So I move the quad into a small helper, `AddSheet`, which takes a name and a position, and use it for both the film and an `Awning` 1 m up at (1.5, 1, -0.5). The vertices and the triangle order stay as they are, so the film itself does not change.

I considered lifting the film and baking a second time, which would test the very same texel. That would rest on how a repeated bake behaves, which this test does not establish, and it would put a second subject into a test about one bake. Two sheets in one bake give the control without that dependency.

The numbers follow from the mapping stated in the test: texel (x, z) lies at world (2 - x / 6, 0, 2 - z / 6). Texel (3, 15) is therefore at (1.5, 0, -0.5), straight under the centre of the awning, and the scale used for the roof and the tree gives 1 / 50, or 0.02. The existing tolerance of 0.005 leaves room for eight-bit rounding. Suppose the sheet's mesh could not be hit by the ray: under the present lines texel (12, 21) reads 1 and the test passes. Under the new lines texel (3, 15) would also read 1 where 0.02 is expected, and the test fails as it should.

The tree has a similar gap. `shadowCollisions.size()` being 1 is reported as the tree having a collider, yet nothing looks at the tree. After the bake the test asks only whether `model` has no `MeshCollider`, which would also hold if the collider had been put on some other object. I ask the same question at both moments, through `tree->GetComponentInChildren<MeshCollider>()`: present during the bake, absent afterwards. The later lookup still covers `model`, because it is a child of the tree, so that check gets no weaker. The size assertion stays, with a message that says what it measures.

Finally, the only lit texels sampled are the corner (0, 23) and the one under the film, so a shadow larger than its occluder could go unnoticed. For example, if the tree's shadow reached 1 m too far in z, it would cover texel (3, 9); nothing reads that texel today, whereas the new check would find it grey instead of white. I add four texels on open ground: (12, 3), (12, 12), (3, 9) and (3, 21). The last two lie 1 m either side of the awning's centre in z, half a metre outside its edges at z = 0 and z = -1.

I keep those samples half a metre clear of every occluder on purpose. A texel exactly on an edge would depend on how the ray treats a boundary, and this test does not define that. The expected values for the roof, the tree and the film all stay as they are, and so does the bake's code. What the test should pin down is that a low sheet is ignored while an identical raised one is not, that the collider is lent to the tree and taken back, and that shadows do not spread over open ground.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int CELLS = 4;
+
+// A flat sheet of 0.8 m along x and 1 m along z, centred on the position and facing down.
+void AddSheet(const char* name, Vector3 position) {
+  Object* sheet = Object::Create(name);
+  sheet->transform().SetPosition(position);
+  sheet->AddComponent<MeshCollider>()->SetMesh(
+      {{{-0.4f, 0, -0.5f}, {0.4f, 0, -0.5f}, {0.4f, 0, 0.5f}, {-0.4f, 0, 0.5f}}, {0, 1, 2, 0, 2, 3}, {}});
+}
 
 TEST(ShadowBake, TexelsUnderAnOccluderTurnGreyByItsDistanceAndTheRestStayLit) {
   WorldScene scene(CELLS);
@@ -32,15 +40,16 @@
   scene.map->spawnedObjects.emplace_back(tree);
   // A surface lying on the ground, 4 mm up and facing down onto it, as a texel's own ground
   // may lie where its ray starts.
-  Object* film = Object::Create("Film");
-  film->transform().SetPosition({0.f, 0.004f, -1.5f});
-  film->AddComponent<MeshCollider>()->SetMesh(
-      {{{-0.4f, 0, -0.5f}, {0.4f, 0, -0.5f}, {0.4f, 0, 0.5f}, {-0.4f, 0, 0.5f}}, {0, 1, 2, 0, 2, 3}, {}});
+  AddSheet("Film", {0.f, 0.004f, -1.5f});
+  // The same sheet 1 m up. It must cast a shadow, or the film's lit texel would prove nothing
+  // about the film's height.
+  AddSheet("Awning", {1.5f, 1.f, -0.5f});
   LogLines log;
 
   const RoutineHandle bake = scene.map->StartRoutine(scene.map->BakeShadows());
   scene.Frames(2);
-  ASSERT_EQ(scene.terrain->shadowCollisions.size(), 1u) << "the tree has a collider during the bake";
+  ASSERT_EQ(scene.terrain->shadowCollisions.size(), 1u) << "one collider is lent, for the one tree";
+  EXPECT_NE(tree->GetComponentInChildren<MeshCollider>(), nullptr) << "the tree has a collider during the bake";
   ASSERT_TRUE(scene.Until([&] { return !bake.running(); }));
 
   const auto& shadows = scene.terrain->terrainShadowMap;
@@ -53,10 +62,18 @@
   EXPECT_NEAR(shadows->GetPixel(23, 0).r, 4.f / 50.f, 0.005f) << "4 m under the roof";
   EXPECT_NEAR(shadows->GetPixel(3, 3).r, 2.5f / 50.f, 0.005f) << "2.5 m under the tree's cube";
   EXPECT_EQ(shadows->GetPixel(0, 23), Color::white) << "open sky";
+  // Ground between the occluders, half a metre or more clear of each: no shadow outgrows
+  // what casts it.
+  struct Texel {
+    int x, z;
+  };
+  for (const Texel lit : {Texel{12, 3}, Texel{12, 12}, Texel{3, 9}, Texel{3, 21}})
+    EXPECT_EQ(shadows->GetPixel(lit.x, lit.z), Color::white) << "open ground at texel " << lit.x << ", " << lit.z;
+  EXPECT_NEAR(shadows->GetPixel(3, 15).r, 1.f / 50.f, 0.005f) << "1 m under the awning";
   EXPECT_EQ(shadows->GetPixel(12, 21), Color::white) << "what lies within 1 cm of the ground is no occluder";
   EXPECT_TRUE(scene.terrain->shadowCollisions.empty());
   scene.Frames(1);
-  EXPECT_EQ(model->GetComponent<MeshCollider>(), nullptr) << "the tree's collider is gone after the bake";
+  EXPECT_EQ(tree->GetComponentInChildren<MeshCollider>(), nullptr) << "the tree's collider is gone after the bake";
   EXPECT_EQ(log.Count("[GameManager] Finished rendering the shadows."), 1);
 }
 }  // namespace
